The drawing fuzz target promises that any field a damaged file could leave must draw safely, but its inputs fall short of that. Its random doubles are described as including infinities and NaN, yet they are always finite, and values next to zero practically do not occur. Piece positions and headings are not varied at all, and dots are checked for size across but not down.

Please make those values reach the drawing code, hold dots to the same limits in both directions, and confirm that an unusable scale counts as 1, so that damaged circuits are really exercised.

The weakness starts in AnyDouble. Its case 0 returns in.ConsumeFloatingPoint<double>() and the comment beside it says "huge, tiny, negative, inf, nan". That is not what the call does. FuzzedDataProvider implements it as a draw from the range between the lowest and the largest finite double, so the result is always finite. The draw is also close to uniform over that range, so nearly every result is enormous and a value near zero practically does not occur.

The other three cases do not fill the gap. Case 1 stays between -5000 and 5000, case 2 gives multiples of 90 from 0 to 720, and the default gives 0 to 25. NaN or an infinity can therefore only appear indirectly, when later arithmetic overflows. A field that itself holds NaN, which is the plainest form of damage, is not tried.

I want these values named in a table and picked with PickValueInArray, which belongs to the provider the target already uses. The alternative is to reinterpret eight random bytes as a double. That does reach every bit pattern, but NaN and the infinities need all the exponent bits set, so the fuzzer has to stumble on them. A short table gives each interesting value a fair share of the draws and is easy to read. It holds NaN, both infinities, the largest and lowest finite values, the smallest normal and denormal values with both signs, both zeros, and the two whole numbers just outside int32_t, because pixel coordinates are stored in that type.

I keep case 0 for its huge finite values and correct its comment. The table becomes case 3, and the fraction up to 25 stays as the default, so the selector now runs from 0 to 4. No existing kind of value is lost; each one is simply drawn a little less often.

The second gap is in the piece loop. The assignments there cover the type, orientation, width, length or arc and inner radius, but not x, y or angle, and the list at the top of the file does not mention them either. A position or heading is as likely to be damaged as a radius, so I give these three fields the same optional AnyDouble treatment. They have to be set before the outline is recomputed, since ComputeOutline is documented as needed after any change of position or angle. When a piece skips that recomputation, its cached points are simply stale, which is an odd state worth drawing too.

Arbitrary y values make the one-sided check in ellipse matter more. It compares right with left and accepts an extent from 0 to 2 * 4096 + 2, which is 8194, but it does not look at top and bottom. Take the box {100, 60, 104, 50}. Its horizontal extent is 4, so today it is counted as a good dot although it is upside down by 10 pixels. With both extents tested, the vertical one is -10 and the target aborts. The comment already says that dots are built around their centre, so the same limits should hold downwards. I expect the drawing code to satisfy this, because it probably builds both corners from the same radius.

The scale deserves a check of its own, because it probably feeds most conversions to pixels. PixelScale is documented to return a positive finite number and to treat anything else as 1. The target can state this directly, right after the scale is chosen. With c.scale set to NaN, which the present lines cannot produce, PixelScale() has to be 1.0 or the target aborts. With c.scale at 12, the result only has to be finite and above zero. I deliberately do not demand that a usable scale comes back unchanged, because the documented contract does not spell that out.

I considered checking ReduceHeading in the same way, since headings now take any value. A tiny negative angle plus a full turn can round to exactly the excluded upper end, so a strict range check might complain about rounding rather than about drawing. That question belongs in a unit test for the geometry, not here.

One side effect is worth knowing. The wider selector and the extra draws in the piece loop change how a given byte string is decoded. Saved corpus inputs remain valid, but they describe different circuits afterwards, so any saved input kept to reproduce a particular failure will probably need to be found again.

The target itself is the test, so what matters is what it pins down. Drawing must survive non-finite and extreme doubles in every field filled through AnyDouble, including position and heading. Dots must stay within 0 to 8194 pixels both ways, and an unusable scale must count as 1. The existing horizontal limit keeps its bounds, so nothing that aborts there today becomes acceptable.

@@ -1,12 +1,16 @@
 // Draws circuits made of arbitrary values: every field a damaged file or an
 // odd editor state could leave (scale, detail, lanes, colours, grid step,
-// piece types, widths, radii, flags, selection, icons) must draw without
-// crashing, hanging or overflowing, and in a bounded number of calls.
+// piece types, positions, headings, widths, radii, flags, selection, icons)
+// must draw without crashing, hanging or overflowing, and in a bounded number
+// of calls. The doubles among them include NaN, the infinities and the ends
+// of the finite range.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "model/Canvas.h"
@@ -26,8 +30,11 @@
     void rectangle(const PixelRect&) override { Count(1); }
     void fillRect(const PixelRect&) override { Count(1); }
     void ellipse(const PixelRect& r) override {
-        // Dots are built around their centre: never inside out, never huge.
-        if (int64_t{r.right} - r.left < 0 || int64_t{r.right} - r.left > 2 * 4096 + 2) std::abort();
+        // Dots are built around their centre: never inside out, never huge,
+        // neither across nor down.
+        for (const int64_t extent : {int64_t{r.right} - r.left, int64_t{r.bottom} - r.top}) {
+            if (extent < 0 || extent > 2 * 4096 + 2) std::abort();
+        }
         Count(1);
     }
     void textOut(int, int, std::string_view) override { Count(1); }
@@ -48,14 +55,36 @@
     }
 };
 
+// The values that arithmetic and the conversion to pixels trip over first.
+// The data provider's own doubles are always finite and, over the full range,
+// practically never close to zero, so these are named one by one.
+constexpr double kEdgeDoubles[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::min(),
+    -std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+    -std::numeric_limits<double>::denorm_min(),
+    0.0,
+    -0.0,
+    // Just outside int32_t, the type of a pixel coordinate.
+    2147483648.0,
+    -2147483649.0,
+};
+
 double AnyDouble(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
-            return in.ConsumeFloatingPoint<double>();  // huge, tiny, negative, inf, nan
+            return in.ConsumeFloatingPoint<double>();  // nearly always huge, either sign, finite
         case 1:
             return in.ConsumeFloatingPointInRange<double>(-5000.0, 5000.0);
         case 2:
             return static_cast<double>(in.ConsumeIntegralInRange<int>(0, 8)) * 90.0;
+        case 3:
+            return in.PickValueInArray(kEdgeDoubles);
         default:
             return in.ConsumeProbability<double>() * 25.0;
     }
@@ -71,6 +100,12 @@
     c.innerBorderDefault = in.ConsumeBool();
     c.outerBorderDefault = in.ConsumeBool();
     c.scale = in.ConsumeBool() ? AnyDouble(in) : in.ConsumeIntegralInRange<int>(3, 20);
+    // Whatever the field holds, arithmetic gets a positive finite scale; one
+    // that is not counts as 1.
+    const bool usableScale = std::isfinite(c.scale) && c.scale > 0.0;
+    const double pixelScale = c.PixelScale();
+    if (!std::isfinite(pixelScale) || pixelScale <= 0.0) std::abort();
+    if (!usableScale && pixelScale != 1.0) std::abort();
 
     const int pieces = in.ConsumeIntegralInRange<int>(0, 40);
     for (int i = 0; i < pieces; ++i) {
@@ -82,6 +117,11 @@
         if (!in.ConsumeBool()) continue;
         t.type = in.ConsumeIntegral<uint8_t>();
         t.orientation = in.ConsumeIntegral<uint8_t>();
+        // Set before the outline is recomputed below; a piece that skips the
+        // recomputation keeps stale points, which must draw as well.
+        if (in.ConsumeBool()) t.x = AnyDouble(in);
+        if (in.ConsumeBool()) t.y = AnyDouble(in);
+        if (in.ConsumeBool()) t.angle = AnyDouble(in);
         if (in.ConsumeBool()) t.width = AnyDouble(in);
         if (in.ConsumeBool()) t.lengthOrArc = AnyDouble(in);
         if (in.ConsumeBool()) t.innerRadius = AnyDouble(in);
